When a test that expects the program to stay in its start folder fails, the output says only that a value was true or false. It should name the folder entered and the current folder, and show which offered data folder was being tried.

The checks for staying put call `EnterWorkingFolder` inside `EXPECT_FALSE(... .has_value())`, so the returned optional is gone once the check has run. If the program wrongly enters a folder, the failure reports that `has_value()` is true where false was expected, and the path that would explain it is lost. The `fs::equivalent(fs::current_path(), Start())` checks have the same problem, because they report a bare false without saying where the process ended up.

`StaysWhenTheOwnFolderCannotBeMade` has a further weakness. It makes two calls, one with `blocked` and one with no folder at all, and compares the current folder only once, after both. If that comparison fails alone, nothing tells which call moved the process. A move by the first call also means that the second one no longer begins in `Start()`.

I keep each result in `entered` and stream `*entered` into the failure message. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when there is a value. The two calls become a loop over the offered folders, with a `SCOPED_TRACE` that prints the path or `(unset)`, since a null pointer must not be streamed as text. Each pass enters `Start()` first and compares the current folder afterwards, so the cases do not affect each other. A message on the single final comparison would be shorter, but it would still leave the responsible call open.

Suppose the call without any folder wrongly returned `/tmp/a` and moved there. Today the output gives true for `has_value()` and false for the comparison. With the new checks it carries the trace `(unset)`, then `entered "/tmp/a"` and `now in "/tmp/a"`. When both calls stay put, every check passes as before. The expectations are not loosened, and the current folder is now also checked after the `blocked` call.

@@ -149,8 +149,9 @@
     fs::current_path(Start());
     // No value means the working folder was left alone. The xdg folder offered here is usable, so
     // only the marker file keeps the program in the start folder.
-    EXPECT_FALSE(EnterWorkingFolder(Start(), xdg.c_str(), nullptr).has_value());
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), Start()));
+    const auto entered = EnterWorkingFolder(Start(), xdg.c_str(), nullptr);
+    EXPECT_FALSE(entered.has_value()) << "entered " << *entered;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Start())) << "now in " << fs::current_path();
     EXPECT_FALSE(fs::exists(Top() / "xdg"));
   }
 }
@@ -175,12 +176,17 @@
 TEST_F(Folders, StaysWhenTheOwnFolderCannotBeMade) {
   Touch(Top() / "file");
   const std::string blocked = (Top() / "file").string();  // a file where a folder should be
-  fs::current_path(Start());
-  // The folder would be file/morvane, which can't be made below a plain file. The next call offers
+  // The folder would be file/morvane, which can't be made below a plain file. The second pass offers
   // no folder at all; both must leave the current folder as it was.
-  EXPECT_FALSE(EnterWorkingFolder(Start(), blocked.c_str(), nullptr).has_value());
-  EXPECT_FALSE(EnterWorkingFolder(Start(), nullptr, nullptr).has_value());
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), Start()));
+  const char* const offers[] = {blocked.c_str(), nullptr};
+  for (const char* xdg : offers) {
+    SCOPED_TRACE(xdg ? xdg : "(unset)");
+    // Entered anew each time, so a pass that wrongly moves away doesn't fail the next one as well.
+    fs::current_path(Start());
+    const auto entered = EnterWorkingFolder(Start(), xdg, nullptr);
+    EXPECT_FALSE(entered.has_value()) << "entered " << *entered;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Start())) << "now in " << fs::current_path();
+  }
 }
 
 }  // namespace
